While a finger holds the stick still, no drag events arrive. A hand that finishes a use gesture therefore stays out of its walk until the finger moves again, although the player is still walking. A tool whose saved flag turns on mid-walk has the same problem: the hand waits for the next drag and the remote for the next touch. The tools should fall into step while the stick is held deflected, without needing finger movement. A new touch should also leave a hand that is busy with a gesture alone, instead of forcing it to walk.

The tools' walk is driven purely by pointer events at present. OnPointerDown enables the remote's animator and writes 1 through SetHandRun, and OnDrag writes the 1 again when HandBusy is false. Update only places the stick on its screen half. So everything the tools do between touch and release depends on the finger producing events, and the drag handler interface describes a drag as a pointer that moved. A thumb resting at full deflection produces none.

That matters because resting the thumb is the normal way to walk in a straight line. The comment in OnDrag says the repeated write exists so that the walk resumes after a gesture that had taken the hand over, which is the right intention, but it only works if the thumb happens to move. The remote is worse off: OnDrag does not touch it, so a remote whose flag becomes 1 in the middle of a walk gets its start from this class only at the next touch.

The touch has a related flaw. OnPointerDown tests SAVE_HANDCONTROL but not HandBusy, so putting a finger down during a gesture writes the walk value over it, while OnDrag takes care not to. PlayerMovement documents animHand as the flag under which walking leaves the hand animation alone, so the touch is the odd one out. Simply adding the test there would have a cost today: the hand would skip its start and then wait for a drag. Once something checks every frame, that cost goes away, so I want to solve both together.

Update is the natural place, since it already runs each frame to follow the comfort setting. Animators advance after Update, so a parameter written there takes effect in the same frame. The alternative is to have the code that ends a gesture or grants a tool tell the stick about it, but that spreads the rule over other parts of the game and needs each of them to remember it. Asking the existing flags here needs no new state in the class.

The per-frame step needs a careful condition. Holding alone is not enough: a finger can rest inside the dead zone, where the input is zero and the body is not being driven. Scripted scenes probably also zero the stick while the finger is still down, and a walk restarted every frame would work against them. So I require both held() and a non-zero input(). The held() half matters too, because SetInput lets code write an input with no finger on the stick, and that has never started the tools here. The step only starts or keeps up a walk; a finger drawn back into the dead zone does not stop the tools, and the release remains what puts them to rest.

Take a hand with SAVE_HANDCONTROL at 1, the input steady at (0, 0.8), and a gesture that clears animHand while the finger is still. Under the present lines nothing calls SetHandRun until the finger moves, so the parameter keeps whatever the gesture left, say 0, for as long as the thumb rests. Under the new lines the next Update finds the stick held and deflected and HandBusy false, and writes 1. If the finger lands while animHand is true, the present touch writes 1 at once; the new touch writes nothing, and the hand joins in after the gesture, on a drag or on the first Update with the stick deflected.

The remote's switch would now be asked for every frame of a walk, so SetRemoteWalking should pass on only real changes by comparing enabled() with the wanted value first. Disabling an animator also resets its state machine by default, so it is sensible to keep that switch quiet when nothing changes. The hand needs no such check, because writing the same integer again leaves the parameter as it was.

OnDrag keeps its own write for the hand. A drag with zero deflection makes the hand walk today, and Update deliberately does not cover that case, so dropping the write would change behaviour nobody asked to change. The touch and Update can share one helper for both tools, with the hand's part split out for OnDrag.

The release stays unconditional on purpose. It writes 0 to the hand even during a gesture, and that now looks inconsistent with the touch, so it deserves a comment. If it skipped a busy hand, the earlier 1 could survive the gesture and the hand would probably walk with no finger on the stick. The step sound is untouched as well: it starts on the touch and stops on the release.

Tests should pin down the resume without a drag: touch, deflect, set animHand and put ChangeAnimRun to 0, clear animHand, run a frame and expect 1. A second should touch during a gesture and expect the parameter unchanged. A third should set SAVE_REMOTECONTROL to 1 mid-walk and expect the remote's animator enabled after one frame, then disabled on release. A last one should hold the finger at zero input and check that Update alone starts neither tool.

@@ -3,7 +3,9 @@
  * the base class and, only for the finger that holds the stick, switch the step sound and the
  * tools' animations. Saved flags in Prefs decide which tools react. The animators are looked up
  * through the game controller on each use, so an absent controller or tool is simply skipped.
- * Update keeps the stick on its chosen screen half.
+ * Update keeps the stick on its chosen screen half and, while a finger holds it deflected, keeps
+ * the tools walking, so that a tool which becomes free or is gained on the way joins in without
+ * waiting for the finger to move.
  */
 #include "game/player/FloatingJoystick.h"
 
@@ -34,12 +36,28 @@
 // The remote's walk is started and stopped by enabling its animator as a whole, unlike the hand's,
 // which is driven by an integer parameter.
 void SetRemoteWalking(bool on) {
-    if (engine::Animator* a = RemoteAnim()) a->SetEnabled(on);
+    // Asked for on every frame of a walk, so only a real change is passed on.
+    engine::Animator* a = RemoteAnim();
+    if (a && a->enabled() != on) a->SetEnabled(on);
 }
 // With no current player the hand counts as free.
 bool HandBusy() {
     PlayerMovement* pm = CurrentPlayer();
     return pm && pm->animHand;
+}
+// A use gesture keeps the hand to itself until it ends; the walk never writes over it.
+void WalkHandUnlessBusy() {
+    if (Prefs::SAVE_HANDCONTROL == 1 && !HandBusy()) SetHandRun(1);
+}
+// Starts the walk of each tool whose saved flag is set, or keeps it up. Repeating the call while
+// they walk changes nothing, so it can be made every frame.
+void WalkTools() {
+    if (Prefs::SAVE_REMOTECONTROL == 1) SetRemoteWalking(true);
+    WalkHandUnlessBusy();
+}
+// The shaped input is exactly zero inside the dead zone, so no tolerance is needed.
+bool Deflected(glm::vec2 input) {
+    return input.x != 0.0f || input.y != 0.0f;
 }
 }  // namespace
 
@@ -53,6 +71,10 @@
     // Asked every frame so that a changed setting takes effect at once; Apply writes the anchors
     // only when the side changes.
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) half_.Apply(*rect, ComfortPrefs::StickRight());
+    // A finger that rests at a deflection sends no drag events, so a hand whose gesture has just
+    // ended, or a tool gained during the walk, is picked up here. Zero input starts nothing: the
+    // finger may rest in the dead zone, or code may have centred the stick under it.
+    if (held() && Deflected(input())) WalkTools();
 }
 
 glm::vec2 FloatingJoystick::ShapeInput(glm::vec2 raw) const {
@@ -65,16 +87,17 @@
     OnScreenStick::OnPointerDown(e);
     if (!Holds(e.pointerId)) return;
     PlayNamedSound(PreConsts::AUDIO_STEP);
-    if (Prefs::SAVE_REMOTECONTROL == 1) SetRemoteWalking(true);
-    if (Prefs::SAVE_HANDCONTROL == 1) SetHandRun(1);
+    // A hand busy with a gesture is left alone; it joins the walk afterwards, from OnDrag or Update.
+    WalkTools();
 }
 
 void FloatingJoystick::OnDrag(const engine::PointerEventData& e) {
     OnScreenStick::OnDrag(e);
     if (!Holds(e.pointerId)) return;
-    // Set again on each drag event, so the walk resumes after a gesture that had taken the hand
-    // over.
-    if (Prefs::SAVE_HANDCONTROL == 1 && !HandBusy()) SetHandRun(1);
+    // Set again on each drag event, whatever the deflection, so the walk resumes after a gesture
+    // that had taken the hand over. Update does the same between events, but only while the stick
+    // is deflected.
+    WalkHandUnlessBusy();
 }
 
 void FloatingJoystick::OnPointerUp(const engine::PointerEventData& e) {
@@ -85,6 +108,8 @@
     OnScreenStick::OnPointerUp(e);
     if (!holder) return;
     if (Prefs::SAVE_REMOTECONTROL == 1) SetRemoteWalking(false);
+    // Unlike the start, this is not held back by a gesture: a walk value left standing could bring
+    // the hand back to walking once the gesture ends, with no finger on the stick.
     if (Prefs::SAVE_HANDCONTROL == 1) SetHandRun(0);
     StopNamedSound(PreConsts::AUDIO_STEP);
 }
